The MQTT window tests never take the broker away from a window that is connected to it. A broker that restarts is an everyday event for an installation left running, and nothing in this file says what the window does then.

Please cover it. The bus must still be polled while the broker is away. The window must come back by itself, announce its current state to a broker that has forgotten everything, and take commands again. The dialog's tab must follow the loss and the return, a TLS link with an account must return too, and a link switched off must stay off.

The file's opening comment sums up what is tested: frames, refusals, discovery, the dialog's tab, a wrong password and a foreign CA. A broker that goes away under a working link is not among them. The nearest check is in the discovery test, where the link is switched off through `apply`. That is a departure the program chooses itself, so it says nothing about a connection that is cut from the other side.

The support code already has what I need. `MosquittoBroker` has `stop()`, and its `start()` brings the broker up again on the same port with the same configuration. That configuration turns persistence off, so a restarted broker holds no retained topics at all. This makes the test strict: whatever the outside client hears afterwards must have been said again by the program.

On the program's side, `MqttClient` retries a lost connection after 1 s, doubling up to 60 s, and its header says that what the broker keeps is said again at each connection. `MqttBridge::lastError()` is documented as empty while connected or off, and otherwise as the reason. These are the promises I want to pin down, so the tests expect nothing beyond them.

I put the two halves of a restart into the fixture, next to `seen`. `loseBroker` stops the broker and waits until the bridge no longer reports a connection. `returnBroker` clears what the outside client has recorded and starts the broker. A single restart helper would be shorter, but the main test has to act between the two halves. Clearing matters, because otherwise an old "online" in the client's record would satisfy a check meant for the new connection.

The main test first waits for the start button's discovery entry, so the link is known to be fully up. With the broker gone it expects a non-empty `lastError()`. Then it switches clock 3 off, puts clock 1 on "RTC", and asks `nextFrame(1)` for that clock's poll. A window whose tick depended on the broker would give an empty string there.

After the return, the values can be followed one by one. The record is empty, so `watch->last(topic("status"))` starts as "" and has to become "online". The topic `clock/1/mode` has to carry "RTC", although that click was made while nobody could hear it. A program that only repeated its last published payloads would announce the old mode, and the check just before the loss that the topic is not already "RTC" keeps this meaningful.

Discovery has to come back as well, for the start button and for clock 1's time. Clock 3 went inactive in the meantime, so its entry must still read as empty. I check that last, after a command has been answered, so that a wrongly sent entry has had time to arrive. The command itself is a plain start, and the next frame must be "5A 00 01 01 5C". This shows that the subscription to `cmd` is renewed along with the publishing.

The discovery test ends with the link switched off, which makes it the right place for the opposite case. A forgotten retry timer would bring a disabled link back as soon as the broker returned. Silence proves something only if the listener is really listening, so the outside client first publishes to a probe topic until it hears itself. The test then waits 1500 ms, which is longer than the first retry delay of 1 s, and expects no status topic, no connection and no error.

The dialog gets a test of its own instead of more steps in the existing one, whose moves between bus names depend on what the old place had published. The new test keeps the dialog open throughout. `LabelStan` goes from "Połączono z brokerem" to some other non-empty text, and then back again. I leave the middle text open, because it probably changes between the moment the line is cut and the first refused retry, and the exact wording is not what this test is about.

In the TLS test the restart goes between the successful login and the change to the other CA. At that point the account and CA file are known to be right, so a failure can only concern the reconnection. Here I ask `form->Mqtt->connected()` and not the outside client. That client runs on libmosquitto's own loop, which probably treats some TLS read errors as final, so its silence would not tell me anything about the window.

The waits for a return are 10000 ms. With the delays doubling from 1 s, the attempts fall about 1, 3 and 7 s after the loss, so the limit leaves room for a slow start of the broker and still ends a hopeless wait. A working link passes as soon as it is back, because `waitFor` stops when its condition holds. The only fixed pause is the 1500 ms in the switched-off case, where there is no event to wait for.

I considered simulating the loss by applying a port on which nobody listens, but that replaces the settings and so exercises `apply`, not the client's own retry. Stopping the real process is closer to what happens in use. The program itself needs no change for this. The opening comment and the discovery test's comment gain the new cases, so that they still describe what follows them.

@@ -2,7 +2,7 @@
 // uses: mosquitto
 // The window on a pseudo-terminal and a real Mosquitto on loopback: each command's frame against
 // the window's own control's, refusals on cmd/result, Home Assistant's discovery, the dialog's
-// tab, a wrong password and a foreign CA.
+// tab, a wrong password, a foreign CA and a broker that restarts.
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +62,18 @@
     bool seen(const std::string& t, const std::string& payload, int ms = 3000)
     {
         return waitFor([&] { return watch->last(t) == payload; }, ms);
+    }
+    // The broker goes away; true once the program has noticed.
+    bool loseBroker()
+    {
+        broker->stop();
+        return waitFor([&] { return !form->Mqtt->connected(); }, 5000);
+    }
+    // It comes back on the same port with nothing kept; what was heard before is forgotten.
+    bool returnBroker()
+    {
+        watch->clear();
+        return broker->start();
     }
     // Publishes a command and waits for its answer.
     QJsonObject command(const std::string& payload)
@@ -239,8 +251,35 @@
     EXPECT_EQ(fromHex(nextFrame()).size(), 5u);
 }
 
+// A broker that restarts has kept nothing: the bus is polled meanwhile, and the program comes
+// back by itself, says everything anew as the panels show it by then, and takes commands.
+TEST_F(MqttWindowTest, ARestartedBrokerIsFoundAgainAndToldEverythingAnew)
+{
+    const std::string at = "homeassistant/sensor/kadrel_hala_kort-1/";
+    const std::string start = "homeassistant/button/kadrel_hala_kort-1/start/config";
+    ASSERT_TRUE(waitFor([&] { return !watch->last(start).empty(); })) << broker->log();
+    EXPECT_NE(watch->last(topic("clock/1/mode")), "RTC");
+
+    ASSERT_TRUE(loseBroker());
+    EXPECT_TRUE(waitFor([&] { return !form->Mqtt->lastError().isEmpty(); }));
+    form->Clocks[3].boxActiv->click();
+    form->Clocks[1].btnZ->click();
+    EXPECT_FALSE(nextFrame(1).empty());
+
+    ASSERT_TRUE(returnBroker()) << broker->log();
+    ASSERT_TRUE(seen(topic("status"), "online", 10000)) << form->Mqtt->lastError().toStdString() << broker->log();
+    EXPECT_EQ(form->Mqtt->lastError(), QString());
+    EXPECT_TRUE(seen(topic("clock/1/mode"), "RTC"));
+    EXPECT_TRUE(
+        waitFor([&] { return !watch->last(start).empty() && !watch->last(at + "clock1_time/config").empty(); }));
+    EXPECT_EQ(compact(command(R"({"command":"start"})")), Ok);
+    EXPECT_EQ(nextFrame(), "5A 00 01 01 5C");
+    EXPECT_TRUE(watch->last(at + "clock3_time/config").empty());
+}
+
 // Home Assistant's discovery: sent again when it announces itself, an inactive clock's
-// entities emptied, everything emptied and the status offline when the link is switched off.
+// entities emptied, everything emptied and the status offline when the link is switched off,
+// and a broker that restarts after that told nothing.
 TEST_F(MqttWindowTest, DiscoveryFollowsHomeAssistantTheClocksAndTheSwitch)
 {
     const std::string at = "homeassistant/sensor/kadrel_hala_kort-1/";
@@ -262,6 +301,18 @@
     EXPECT_TRUE(
         waitFor([&] { return watch->last(start).empty() && watch->last(at + "clock1_voltage/config").empty(); }));
     EXPECT_EQ(readFile(sandbox.configDir() + "/kadrel/mqtt.json").find("\"enabled\": true"), std::string::npos);
+
+    ASSERT_TRUE(loseBroker());
+    ASSERT_TRUE(returnBroker()) << broker->log();
+    // The outside client is back once it hears itself; then past the program's first retry.
+    ASSERT_TRUE(waitFor([&] {
+        watch->publish("kadrel/probe", "x");
+        return watch->has("kadrel/probe");
+    }, 10000));
+    QTest::qWait(1500);
+    EXPECT_FALSE(watch->has(topic("status")));
+    EXPECT_FALSE(form->Mqtt->connected());
+    EXPECT_EQ(form->Mqtt->lastError(), QString());
 }
 
 // The dialog's "MQTT" tab: a new bus name is stored and the program moves there, Home
@@ -299,6 +350,20 @@
         << tab->LabelStan->text().toStdString();
 }
 
+// The tab left open tells the broker's loss and its return.
+TEST_F(MqttWindowTest, TheDialogTabFollowsALostBrokerAndItsReturn)
+{
+    TFZdalne dialog(form.get(), form->Remote, form->Mqtt);
+    ASSERT_NE(dialog.ZakladkaMqtt, nullptr);
+    const QLabel* state = dialog.ZakladkaMqtt->LabelStan;
+    const QString linked = QStringLiteral("Połączono z brokerem");
+    ASSERT_TRUE(waitFor([&] { return state->text() == linked; })) << state->text().toStdString();
+    ASSERT_TRUE(loseBroker());
+    EXPECT_TRUE(waitFor([&] { return !state->text().isEmpty() && state->text() != linked; }));
+    ASSERT_TRUE(returnBroker()) << broker->log();
+    EXPECT_TRUE(waitFor([&] { return state->text() == linked; }, 10000)) << state->text().toStdString();
+}
+
 // A broker that takes only TLS and an account. A wrong password is told in Polish and tried
 // again after a growing wait, never in a tight loop; the right one connects with the CA file
 // that signed the broker's certificate; with another CA it says so.
@@ -347,6 +412,12 @@
     EXPECT_EQ(form->Mqtt->apply(s), QString());
     EXPECT_TRUE(seen(topic("status"), "online", 5000)) << form->Mqtt->lastError().toStdString() << broker->log();
 
+    // The account and the CA file serve the program's own reconnection as well.
+    ASSERT_TRUE(loseBroker());
+    ASSERT_TRUE(returnBroker()) << broker->log();
+    EXPECT_TRUE(waitFor([&] { return form->Mqtt->connected(); }, 10000))
+        << form->Mqtt->lastError().toStdString() << broker->log();
+
     s.caFile = QString::fromStdString(certs.file("other.crt"));
     EXPECT_EQ(form->Mqtt->apply(s), QString());
     // What OpenSSL said, whichever way the release's libmosquitto reports the refused handshake.
